The calculator takes trigonometry in degrees, yet round angles come out slightly wrong. SIN(180) and COS(90) give tiny non-zero numbers, SIN(30) falls just short of 0.5, ASIN(0.5) is not quite 30, and TAN(90) returns a number around 1.6e16 as if it were a real tangent. These values go into drawing coordinates and further arithmetic. SIN, COS, TAN, ASIN and ACOS should give the exact result wherever it is 0, a half, 1 or the matching round angle, negative values and extra full turns included. TAN at 90, 270 and so on should be refused as a parameter out of range. Elsewhere only the last digits may differ.

CallFunction handles SIN, COS and TAN by multiplying the argument by toRadians and passing the product to std::sin, std::cos or std::tan. ASIN and ACOS do the reverse: they take the library's radians and multiply by toDegrees. Each formula is correct on paper, and the errors come entirely from the conversion, because pi has no exact double and neither has any non-zero whole number of degrees expressed in radians.

With pi_ holding pi to double precision, which it presumably does, SIN(180) is the sine of the double nearest to pi, about 1.22e-16. COS(90) gives about 6.1e-17, SIN(30) gives 0.49999999999999994, COS(60) gives 0.5000000000000001 and TAN(45) gives 0.9999999999999999. In the other direction ASIN(0.5) is about 30.000000000000004. None of these is a library fault; each result is a good answer for the slightly wrong radian value it was given.

The size of the error is small, but its consequences are not always small. IsWhole compares with std::floor exactly, so twice SIN(30) is not a whole number today, and anything that insists on an integer refuses it. The calculator sits behind the numbers typed into the CAD and CAM views, so a stray 1e-16 can also end up in a coordinate that the user expects to be exactly 0.

TAN(90) is worse, because the result is not nearly right but meaningless. The present line returns about 1.6e16, which is only the reciprocal of the rounding error in pi / 2. There is no tangent at that angle, and the function should say so. ACOS and ASIN already throw CParameterOutOfRangeException when x is outside -1 to 1, so the same error with the same Where() position fits here, and no new error type is needed.

The tempting quick fix is to round the results: treat anything below some tolerance as 0 and snap values close to 0.5 or 1. I reject that because it also changes answers that are correct. SIN(1e-15) really is about 1.7e-17, and a tolerance wide enough to catch SIN(180) would erase it. It would also have to widen for larger angles, since the error in x * toRadians grows with x.

The better course is to stay in degrees for as long as possible. Degrees are exact: 180 is exactly two quarter turns, and this can be established before pi is involved at all. I therefore split the angle into a quarter number from 0 to 3 and a rest between -45 and 45 degrees, and convert just the rest to radians. std::remquo does this split in one call. Its remainder is exact however large the angle is, and it supplies the low bits of the quotient, which is all I need. For -90 the quotient is -1, and masking it with 3 gives quarter 3, as it should.

The sine then follows from the quarter: the sine of the rest, its cosine, or the negative of either. The cosine is the sine one quarter further on, so I move the quarter number rather than add 90 to the angle, because that addition could itself round. At multiples of 90 the rest is 0, where the library's sine and cosine are exactly 0 and 1. The remaining case is a rest of 30 or -30, which gets 0.5 with the matching sign. COS(60) needs no case of its own, since 60 is quarter 1 with rest -30.

Here are two inputs worked through. SIN(150) splits into quarter 2 and rest -30; the rest gives -0.5, quarter 2 negates it, and the result is 0.5. COS(90) splits into quarter 1 and rest 0, moves to quarter 2, and takes the negated sine of 0. This last step would yield -0, which could be displayed with a minus sign, so the helper adds 0.0 at the end to turn a negative zero into a plain one.

The tangent needs its own treatment. Dividing the sine by the cosine at 45 degrees would divide two separately rounded values, and nothing guarantees that the quotient is 1. I take the tangent of the rest directly, with 1 or -1 when the rest is 45 or -45, and use -1 divided by it when the quarter is odd. TAN(135) is quarter 2 with rest -45, because remquo resolves a tie to the even quotient, so it gives exactly -1. An odd quarter with rest 0 is the undefined case, and CallFunction checks for it before it computes anything. The throw stays in CallFunction because the helpers are free functions without a position to report.

For ASIN and ACOS the exact cases are the sines 0, 0.5 and 1 and their negatives, which belong to 0, 30 and 90 degrees. Those pairs fit a small constexpr table in the same style as kArities. ACOS uses the same pairs as 90 minus the signed angle, so ACOS(0.5) is 60 and ACOS(-0.5) is 120. The range check stays ahead of both. ATAN needs no change: std::atan2(1.0, 1.0) times toDegrees already works out to 45 in doubles.

These short lists are complete and not just a selection. For an angle that is a rational number of degrees, the only rational sines and cosines are 0, a half and 1 with either sign, and the only rational tangents are 0 and 1 with either sign. SIN(45) or TAN(60) has no exact double, so correct rounding is the best that can be hoped for there, and more special cases would gain nothing.

Results at other angles can move in the last digits. Between -45 and 45 degrees the sine still passes x * toRadians to std::sin, so only 30 and -30 change, apart from the sign of a zero. Outside that range the argument handed to the library is a smaller one, and the result is generally as good or better. The gain is clearest for many turns: SIN(36000000000) is a whole number of turns and now gives 0, where multiplying by toRadians first leaves an error far above the last digit. An infinite argument still gives NaN, because the remainder is NaN and passes through the arithmetic.

One effect reaches beyond these functions. An expression such as 1/COS(90) now divides by a true zero instead of by 6.1e-17. The calculator has a "Division by 0" error, and the division probably raises it when the divisor is exactly 0, but I still have to check that in the parser. Either way it is a more honest answer than a huge number.

Tests should compare with exact equality, since a tolerance would pass under the present lines too. I would pin SIN at 0, 30, 150, 180, -30 and 360000030, COS at 60, 90, 120 and 270, TAN at 45, 135 and 180, ASIN at 0.5 and -1, and ACOS at 0.5, -0.5 and 0. SIN(180) should also be checked for a clear sign bit. TAN at 90, -90 and 270 should throw code 2006, while TAN(89.9) must still return a value near 573. A few ordinary angles, such as 10, 100 and 200, compared with the library within a small tolerance, protect the signs of the four quarters.

@@ -1,5 +1,5 @@
-// The calculator's 22 functions (trigonometry in degrees), its power with the 0^0 rule, factorial,
-// arrangements, combinations and the answers of earlier evaluations.
+// The calculator's 22 functions (trigonometry in degrees, exact at the round angles), its power
+// with the 0^0 rule, factorial, arrangements, combinations and the answers of earlier evaluations.
 #include <cmath>
 
 #include "commands/calculator/CalculatorErrors.h"
@@ -12,6 +12,8 @@
 // count from the table, collects the values and passes them to CallFunction, which picks the
 // calculation by name. Input outside a function's accepted range is reported by throwing an error
 // that carries the scanning position.
+// SIN, COS and TAN take the quarter turns off an angle while it is still in degrees, where that is
+// exact, and convert just the rest to radians. SIN(180) is thus 0 and not the sine of a rounded pi.
 struct FunctionArity {
   const char* name;
   int arguments;
@@ -20,6 +22,14 @@
     {"LOGN", 2}, {"NAP", 2}, {"NCP", 2}, {"PRODUCT", 4}, {"SUM", 4},
 };
 
+// The sines, without their sign, that ASIN and ACOS answer with an exact angle. No other rational
+// sine belongs to a rational number of degrees, so the list is complete.
+struct ExactSine {
+  double sine;
+  double degrees;
+};
+constexpr ExactSine kExactSines[] = {{0.0, 0.0}, {0.5, 30.0}, {1.0, 90.0}};
+
 int ArgumentCount(const std::string& name) {
   for (const FunctionArity& f : kArities) {
     if (name == f.name) return f.arguments;
@@ -30,6 +40,77 @@
 }
 
 bool IsWhole(double x) { return x == std::floor(x); }
+
+// An angle as quarter * 90 + rest degrees, whole turns left out: quarter is 0 to 3 and rest lies
+// between -45 and 45. 150 gives quarter 2 and rest -30.
+struct QuarterSplit {
+  int quarter;
+  double rest;
+};
+
+QuarterSplit SplitQuarters(double degrees) {
+  // The remainder is exact however many turns the angle has. Only the low bits of the quotient are
+  // dependable, and two of them are enough; -90 gives -1, which the mask turns into 3.
+  int quotient = 0;
+  const double rest = std::remquo(degrees, 90.0, &quotient);
+  return {quotient & 3, rest};
+}
+
+double SineOfSplit(const QuarterSplit& split, double toRadians) {
+  double value = 0.0;
+  if (split.quarter % 2 != 0) {
+    value = std::cos(split.rest * toRadians);
+  } else if (std::fabs(split.rest) == 30.0) {
+    value = std::copysign(0.5, split.rest);
+  } else {
+    value = std::sin(split.rest * toRadians);
+  }
+  if (split.quarter >= 2) value = -value;
+  // Adding 0 turns a negative zero, as from SIN(180), into a plain one.
+  return value + 0.0;
+}
+
+double SineInDegrees(double degrees, double toRadians) {
+  return SineOfSplit(SplitQuarters(degrees), toRadians);
+}
+
+// The cosine is the sine one quarter turn further on. The quarter is moved and not the angle,
+// because degrees + 90 could round.
+double CosineInDegrees(double degrees, double toRadians) {
+  QuarterSplit split = SplitQuarters(degrees);
+  split.quarter = (split.quarter + 1) & 3;
+  return SineOfSplit(split, toRadians);
+}
+
+// True at 90, 270 and every half turn from there, where no tangent exists.
+bool IsTangentPole(double degrees) {
+  const QuarterSplit split = SplitQuarters(degrees);
+  return split.quarter % 2 != 0 && split.rest == 0.0;
+}
+
+// Not for a pole: the caller refuses those first.
+double TangentInDegrees(double degrees, double toRadians) {
+  const QuarterSplit split = SplitQuarters(degrees);
+  const double value = std::fabs(split.rest) == 45.0 ? std::copysign(1.0, split.rest)
+                                                     : std::tan(split.rest * toRadians);
+  // tan(90 + rest) is -1 / tan(rest).
+  return (split.quarter % 2 != 0 ? -1.0 / value : value) + 0.0;
+}
+
+double ArcSineInDegrees(double value, double toDegrees) {
+  for (const ExactSine& e : kExactSines) {
+    if (std::fabs(value) == e.sine) return std::copysign(e.degrees, value);
+  }
+  return std::asin(value) * toDegrees;
+}
+
+double ArcCosineInDegrees(double value, double toDegrees) {
+  for (const ExactSine& e : kExactSines) {
+    // ACOS is 90 - ASIN: 0.5 gives 60 and -0.5 gives 120.
+    if (std::fabs(value) == e.sine) return 90.0 - std::copysign(e.degrees, value);
+  }
+  return std::acos(value) * toDegrees;
+}
 
 }  // namespace commands::calculator
 
@@ -62,11 +143,11 @@
   if (name == "ABS") return std::fabs(x);
   if (name == "ACOS" || name == "ASIN") {
     if (x < -1.0 || x > 1.0) throw CParameterOutOfRangeException(Where());
-    return (name == "ACOS" ? std::acos(x) : std::asin(x)) * toDegrees;
+    return name == "ACOS" ? ArcCosineInDegrees(x, toDegrees) : ArcSineInDegrees(x, toDegrees);
   }
   if (name == "ANS") return Answer(x);
   if (name == "ATAN") return std::atan2(x, 1.0) * toDegrees;
-  if (name == "COS") return std::cos(x * toRadians);
+  if (name == "COS") return CosineInDegrees(x, toRadians);
   if (name == "COSH") return std::cosh(x);
   if (name == "DEG") return x * toDegrees;
   if (name == "EXP") return std::exp(x);
@@ -87,14 +168,17 @@
   // Reached after four arguments have been parsed, so a wrong count is reported ahead of this.
   if (name == "PRODUCT") throw CFunctionNotSupportedException("product", Where());
   if (name == "RAD") return x * toRadians;
-  if (name == "SIN") return std::sin(x * toRadians);
+  if (name == "SIN") return SineInDegrees(x, toRadians);
   if (name == "SINH") return std::sinh(x);
   if (name == "SQRT") {
     if (x < 0.0) throw CMathParameterMustBePositiveException(Where());
     return std::sqrt(x);
   }
   if (name == "SUM") throw CFunctionNotSupportedException("sum", Where());
-  if (name == "TAN") return std::tan(x * toRadians);
+  if (name == "TAN") {
+    if (IsTangentPole(x)) throw CParameterOutOfRangeException(Where());
+    return TangentInDegrees(x, toRadians);
+  }
   if (name == "TANH") return std::tanh(x);
   throw CUnknownFunctionCalledException(name, Where());
 }
